The export check can miss a global library class such as oxBinStream when the same exported name contains a longer identifier with that text earlier on. A symbol like that should be recognised as the library's wherever the class stands in the name, so that a leaked export cannot pass the test.

IsLibraryName first accepts anything that contains "misc::", and then looks for oxBinStream and oxmiscException as whole identifiers. For each of these two it calls name.find(global) once and applies the startsName and endsName tests to that single position. If the first hit turns out to be part of a longer identifier, the loop goes on to the next class name, and a later hit in the same string is never examined. Demangled template and function names often hold several types, so one name can well contain both a longer identifier and the real class.

Take "void Copy<OwnoxBinStream, oxBinStream>()". The first hit is preceded by the 'n' of Own, so startsName is false. Today the function then finds no oxmiscException and returns false, although the second template argument is the library's class. When the search continues, the next hit has a space before it and '>' after it, so both tests hold and the result is true. "oxBinStreams::Find(oxBinStream const&)" fails in the same way at the other end: the first hit is followed by 's', while the second is the class itself.

I keep the two boundary conditions exactly as they are and apply them to each hit in turn, resuming the search one character after the previous hit. A regular expression with word boundaries would also find later hits, but the rule that a preceding ':' disqualifies a hit would have to be expressed separately, and the present conditions already state it clearly. The inner loop ends because the position always advances and find returns npos once nothing is left. Names accepted today are still accepted, since the first hit is still tested first.

The check becomes slightly stricter, so the name test should pin both directions. The two names above must be recognised, one for each boundary. A name with two hits that are both parts of longer identifiers, such as "void Copy<myoxBinStream, oxBinStreams>()", must still be refused, which shows that looking further does not loosen the whole-identifier rule. I expect the modules' real export tables to pass as before, because the names they export on purpose are C functions.

@@ -102,15 +102,17 @@
 bool IsLibraryName(const std::string& name) {
   if (name.find("misc::") != std::string::npos) return true;
   for (const char* global : {"oxBinStream", "oxmiscException"}) {
-    const std::size_t at = name.find(global);
-    if (at == std::string::npos) continue;
-    const std::size_t end = at + std::string(global).size();
-    const bool startsName = at == 0 || !(std::isalnum(static_cast<unsigned char>(name[at - 1])) ||
-                                         name[at - 1] == '_' || name[at - 1] == ':');
-    const bool endsName =
-        end == name.size() ||
-        !(std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_');
-    if (startsName && endsName) return true;
+    // Each occurrence is tried: an earlier one may be part of a longer name.
+    for (std::size_t at = name.find(global); at != std::string::npos;
+         at = name.find(global, at + 1)) {
+      const std::size_t end = at + std::string(global).size();
+      const bool startsName = at == 0 || !(std::isalnum(static_cast<unsigned char>(name[at - 1])) ||
+                                           name[at - 1] == '_' || name[at - 1] == ':');
+      const bool endsName =
+          end == name.size() ||
+          !(std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_');
+      if (startsName && endsName) return true;
+    }
   }
   return false;
 }
@@ -133,11 +135,14 @@
 TEST(ModuleUnloadNames, TellsTheLibrarysNamesFromOthers) {
   for (const char* name : {"typeinfo for misc::oxBinIOStream", "vtable for oxBinStream",
                            "typeinfo for oxmiscException", "oxmiscException::Throw() const",
-                           "std::hash<misc::oxSharedPtr<int> >::operator()"}) {
+                           "std::hash<misc::oxSharedPtr<int> >::operator()",
+                           "void Copy<OwnoxBinStream, oxBinStream>()",
+                           "oxBinStreams::Find(oxBinStream const&)"}) {
     EXPECT_TRUE(IsLibraryName(name)) << name;
   }
   for (const char* name : {"misc_unload_round", "typeinfo for (anonymous namespace)::OwnBase",
-                           "std::move<std::wstring&>", "myoxBinStream", "oxBinStreams"}) {
+                           "std::move<std::wstring&>", "myoxBinStream", "oxBinStreams",
+                           "void Copy<myoxBinStream, oxBinStreams>()"}) {
     EXPECT_FALSE(IsLibraryName(name)) << name;
   }
   for (const char* name :
